The two ray-walking loops in the MeterDial test recompute the cosine and sine of a fixed angle at each step, so most of their trigonometry is repeated work. Make those walks cheaper while sampling exactly the same pixels and keeping their checks, so the dial test does no needless computation.

Both walks pick an angle, convert it to radians in a, and then step r outward from the centre of the dial. Each step calls std::cos(a) and std::sin(a) to turn r into a pixel, although a does not change inside the inner loop. On the 45 and 135 degree rays, r runs from 4 to 27 in steps of one, which is 24 steps and 48 trigonometric calls per ray. The sector walk runs from 6 to 29.25 in quarter steps, which is 94 steps and 188 calls for each of its four angles. Together that makes 848 calls where 12 are enough.

I want to compute the cosine and sine once per angle, next to a, and let the steps only multiply them by r. An optimiser might hoist the calls by itself, but tests are often built without optimisation, so I prefer to state it in the code. The saving is modest in absolute terms, but this is the repeated part of these loops and removing it costs nothing in clarity. Coarser steps would also be cheaper, but the quarter-pixel step is there so that a thin arc is not stepped over, and widening it would weaken the check. Adding a fixed increment to x and y at each step would avoid the multiplication too, but rounding errors would build up and could move a sample across a pixel boundary before std::floor.

Multiplying stored values keeps the same arithmetic. At 45 degrees with r equal to 4, the present expressions give about 34.83 and 28.67, so the pixel is (34, 28). With the stored cosine and sine the products are the same and so is the pixel. At 22.5 degrees with r equal to 29.25, the last step of the sector walk, both forms give pixel (59, 20).

The starting radii, limits, step sizes and expectations all stay as they are, including the single black run per sector and the coloured pixel at the end of each walk. No new case is needed, because these expectations already pin down the pixels that the walks read. The sine still has to be subtracted from 31.5, since y grows downwards.

@@ -262,16 +262,23 @@
   // outward along the middle of a sector meets black once before the rim.
   for (double deg : {45.0, 135.0}) {
     double a = deg * M_PI / 180.0;
+    // The direction is the same along the whole ray, so its cosine and sine are worked out once and
+    // each step only scales them.
+    double cosA = std::cos(a);
+    double sinA = std::sin(a);
     // Steps of one along a diagonal move about 0.7 pixels in x and in y, so no column or row of
     // the ray is skipped. Starting at 4 keeps clear of the centre.
     for (double r = 4; r < 28; r += 1) {
-      int x = static_cast<int>(std::floor(32.0 + r * std::cos(a)));
-      int y = static_cast<int>(std::floor(31.5 - r * std::sin(a)));
+      int x = static_cast<int>(std::floor(32.0 + r * cosA));
+      int y = static_cast<int>(std::floor(31.5 - r * sinA));
       EXPECT_EQ(At(m, x, y), kBlack) << deg << " r " << r;
     }
   }
   for (double deg : {22.5, 67.5, 112.5, 157.5}) {
     double a = deg * M_PI / 180.0;
+    // Taken once per sector, as for the rays above; the walk below has many short steps.
+    double cosA = std::cos(a);
+    double sinA = std::sin(a);
     int blackRuns = 0;
     // Zero is also black, so a black pixel at the very start of the walk would not count as a run;
     // the walk has to enter black from a colour.
@@ -279,8 +286,8 @@
     // Quarter-pixel steps sample each pixel several times, so a thin arc is not stepped over. The
     // repeats do no harm, because only a change into black is counted.
     for (double r = 6; r < 29.5; r += 0.25) {
-      uint32_t c = At(m, static_cast<int>(std::floor(32.0 + r * std::cos(a))),
-                      static_cast<int>(std::floor(31.5 - r * std::sin(a))));
+      uint32_t c = At(m, static_cast<int>(std::floor(32.0 + r * cosA)),
+                      static_cast<int>(std::floor(31.5 - r * sinA)));
       if (c == kBlack && last != kBlack) ++blackRuns;
       last = c;
     }
